Two of the data folder commands answer with a path that does not lead to the right folder. The folder picker returns the chosen folder as text, but bytes that are not UTF-8 are replaced, and a blank at the end is trimmed when the page sends the path back, so the data can move to a folder the user never chose. Opening the data folder answers with its path even when the folder could not be created. Both cases should end in an error that names the folder and the cause. A file manager that fails to appear must still not fail the command.

Both problems have the same shape: a command has enough information to know that its path is wrong, and it answers with the path anyway. `pick_storage_folder` converts the chosen folder with `display_path` and returns the result. `open_storage_folder` creates the data folder, makes the path absolute, tries to open it and returns the path. Neither command checks that the text it returns still stands for a folder that exists or that the user meant.

For the picker, the weakness lies in what happens to the answer. The header comment says that the page sends the path on to `set_storage_dir`, so the text is an input to a move as well as something to display. `display_path` is documented as a display function: bytes that are not UTF-8 become replacement characters. `prepare_storage_dir` then trims the text it receives, makes it absolute and creates the folder. A name changed by either step is therefore accepted without complaint, because a folder that does not exist is simply created.

Take a picked folder `/home/u/caf` followed by the single byte 0xE9, which is how an old Latin-1 name looks on disk. At present the command answers `/home/u/caf` with a replacement character at the end. When the page sends that back, a second folder with the replacement character in its name is created and the database is copied there. With the change, the command answers an error that starts with `所选文件夹无法使用: `, shows the folder and gives the invalid UTF-8 bytes as the cause.

The trailing blank is the quieter variant. A folder `/home/u/music ` with a space at the end is valid on disk and survives `display_path` unchanged, yet the trimming turns it into `/home/u/music`, which may be a different folder that already exists. The new check looks at the last character of the text and refuses the folder with its own cause. A blank at the start needs no check, since a picked path is probably always absolute and begins with a separator. The blanks I test for are the ASCII ones; whether the trimming in `prepare_storage_dir` goes further still has to be checked.

I considered making the path survive the trip instead, for example by escaping the bad bytes. That would change the text the page shows and would require `prepare_storage_dir` to understand the escape, so it reaches well beyond these commands. Refusing in `set_storage_dir` is no better, because by then the original bytes are gone, and a real folder name may legitimately contain the replacement character. The picker is the one place where the actual path and its text are both at hand, so the comparison belongs there.

To detect the loss, I build an `fs::path` from the shown text and compare it with the chosen path. This needs no UTF-8 validator of its own, and it asks exactly the question that matters: whether the text still names the same folder. An ordinary name, including one with Chinese characters, compares equal and is answered as it is today. A cancelled picker returns null before the check is reached, so the page can still tell a cancellation from a refusal.

In `open_storage_folder`, the cause is a shared `std::error_code`. `create_private_dirs` writes its failure into `ec`, and the next line passes the same `ec` to `fs::absolute`, which clears it on success. The later `if (!ec)` therefore only ever sees the outcome of `fs::absolute`. Suppose the data folder is `/mnt/usb/Melvo` and creating it is denied. At present `ec` holds the permission error for one line, is cleared, and the file manager is asked to open a folder that does not exist, while the page receives `/mnt/usb/Melvo` as if all were well. With the change it receives `创建数据文件夹失败: /mnt/usb/Melvo (Permission denied)`, with whatever wording the system gives the cause.

I do not want to treat every error from `create_private_dirs` as fatal, though. What matters for opening is whether the folder is there, so the new helper asks `fs::is_directory` after the attempt and fails only when the answer is no. A folder that already exists is then never refused because of how the creation step ended. If creation reports nothing and the path is still not a directory, the helper uses the probe's error, or `not_a_directory` when the probe is silent too, so the message always has a cause. A failing `fs::absolute` gets a separate code and a separate message; today it silently skips the opening and still answers the path.

I keep the file manager itself as a best effort. The comment there states this deliberately: the answer is the path whether or not a file manager appeared, and the page may rely on it, for example on a host without a desktop handler. There is one hole in that promise, however. `open_folder` reports failure through `std::expected`, which is discarded, but an exception thrown on the way would leave the command. The picker already guards against exceptions from the same dialogs object, so I catch `std::exception` here as well and go on to answer the path.

All the new error texts come from one small function, `folder_error`, which joins what failed, the folder as shown and the cause. Naming the folder is useful here because the user may not know where the data folder is, or may have picked several folders in a row. It uses `display_path`, so even the refused non-UTF-8 name becomes valid text for the JSON answer.

On success nothing changes for the page. `open_storage_folder` still answers `display_path` of the data folder itself and not of the absolute path, and the file manager still receives the absolute one. The header comment gains a sentence on why the picker may refuse a folder, because the rule depends on how two commands work together and is hard to guess from one of them.

Tests should use a fake `Dialogs` whose picker returns a path with an invalid byte, one ending in a space and one with valid non-ASCII characters, and should expect two errors and one unchanged path. For opening, a data folder placed below a regular file cannot be created, so the command should answer an error and the fake should record no opening. Two more cases, an `open_folder` that returns an error and one that throws, should both still answer the path.

@@ -3,8 +3,17 @@
  * held in ctx.state. Moving the folder and making a backup both save the player's snapshot first,
  * so that the stored data is current when it is copied. Choosing a folder and moving to it are
  * separate commands: the picker only returns a path, which the page then sends to set_storage_dir.
+ * That path travels as text, so the picker refuses a folder whose name would not survive the trip.
  */
 #include "app/commands/commands.h"
+
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/snapshot_hook.h"
 #include "platform/dialogs/dialogs.h"
 #include "storage/data_folder.h"
@@ -19,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using storage::display_path;
+
+// The error text for a folder that cannot be used: what failed, the folder as shown, the cause.
+std::string folder_error(std::string_view what, const fs::path& folder, std::string_view cause) {
+  std::string text(what);
+  text += ": ";
+  text += display_path(folder);
+  text += " (";
+  text += cause;
+  text += ")";
+  return text;
+}
 
 CommandResult get_history(CommandContext& ctx, const json& args) {
   auto limit = util::required_arg(args, "get_history", "limit", util::read_u32);
@@ -45,6 +65,22 @@
   return json(display_path(ctx.state.data_dir));
 }
 
+// The picked folder as text that still names the same folder when set_storage_dir reads it back.
+// Two kinds of names would not: bytes that are not UTF-8 are replaced by display_path, and blanks
+// at the end are trimmed by the move. Either would send the data to a folder nobody picked, so
+// both are refused here, where the real path is still known.
+std::expected<std::string, std::string> path_for_move(const fs::path& chosen) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string shown = display_path(chosen);
+  if (fs::path(shown) != chosen) {
+    return std::unexpected(folder_error("所选文件夹无法使用", chosen, "路径含有无效的 UTF-8 字节"));
+  }
+  if (!shown.empty() && kBlanks.contains(shown.back())) {
+    return std::unexpected(folder_error("所选文件夹无法使用", chosen, "路径以空白字符结尾"));
+  }
+  return shown;
+}
+
 CommandResult pick_storage_folder(CommandContext& ctx, const json&) {
   // Commands already run on a worker, so the picker may block here; the dialog itself goes to
   // the main loop inside the shell.
@@ -53,7 +89,9 @@
     // Closing the picker without a choice is not an error; the page tells it from a folder by the
     // null.
     if (!chosen) return json(nullptr);
-    return json(display_path(*chosen));
+    auto shown = path_for_move(*chosen);
+    if (!shown) return std::unexpected(shown.error());
+    return json(*shown);
   } catch (const std::exception& e) {
     // An exception from the picker becomes an ordinary error text here instead of leaving the
     // command.
@@ -75,13 +113,32 @@
   return json(*shown);
 }
 
+// Makes the folder when it is missing and answers its absolute path, which the file manager needs.
+std::expected<fs::path, std::string> ready_folder(const fs::path& folder) {
+  std::error_code cause;
+  storage::create_private_dirs(folder, cause);
+  // What counts is whether the folder is there now, not how the attempt to create it ended.
+  std::error_code probe;
+  if (!fs::is_directory(folder, probe)) {
+    if (!cause) cause = probe ? probe : std::make_error_code(std::errc::not_a_directory);
+    return std::unexpected(folder_error("创建数据文件夹失败", folder, cause.message()));
+  }
+  std::error_code ec;
+  auto absolute = fs::absolute(folder, ec);
+  if (ec) return std::unexpected(folder_error("解析数据文件夹路径失败", folder, ec.message()));
+  return absolute;
+}
+
 CommandResult open_storage_folder(CommandContext& ctx, const json&) {
-  fs::path folder = ctx.state.data_dir;
-  std::error_code ec;
-  storage::create_private_dirs(folder, ec);
-  auto absolute = fs::absolute(folder, ec);
+  const fs::path& folder = ctx.state.data_dir;
+  auto absolute = ready_folder(folder);
+  if (!absolute) return std::unexpected(absolute.error());
   // Opening is a best effort: the answer is the path whether or not a file manager appeared.
-  if (!ec) (void)ctx.shell.dialogs().open_folder(absolute);
+  try {
+    (void)ctx.shell.dialogs().open_folder(*absolute);
+  } catch (const std::exception&) {
+    // An exception, too, only means that no file manager appeared.
+  }
   return json(display_path(folder));
 }
 
